Our import tests follow long positions closely, but short ones get only thin coverage. A mistake that affects only the sell-first direction could therefore slip through and give users a wrong entry, exit, side or cost split. Please cover shorts with the same care: scaling out in parts, turning from short to long with the costs shared out, the existing trade shapes taken the other way round, a short left open by one import and finished by the next, and reading a short trade's legs back into fills. Existing checks must stay as strict as they are.

The tests lean towards longs. The scenario at the top buys 2 at 100 and then sells, and the reversal scenario sends a sell of 3 against a long of 1. The shape table compares each case with its stated side, but it runs the case in one direction only. For stored legs, the short reading is checked by a single assertion on the first fill. I want the same questions asked of a position that starts with a sell.

This matters because direction is easy to get half right. The matching code has to decide whether a buy opens or closes, and for a short the answer is the reverse of the long one. I expect the implementation handles both sides through the same logic, so these cases probably document behaviour that already holds. They still have to exist, because a later change to one branch would otherwise have little to stop it.

The leg reader shows the gap most clearly. With `t.side` set to `"long"`, the present lines check only that `read_trade_legs(t)[0].buy` is false. Suppose the reader returned a, b and c all as sells. Fill a would be a sell, the assertion would pass, and the closing fill b would be wrong without anyone noticing. The new lines expect false, true, false for the three fills, so the same faulty result fails on b.

I also run that check for `"Short"` as well as `"long"`. The comment there says that anything but `"Long"` reads as short, and `"Short"` is the value a real short trade carries, so it deserves its own pass. The old assertion on the first fill survives inside the loop, which means nothing is loosened. The quantity of b is checked too, since two legs share that closing fill and its total must be 2 whichever side the trade has.

For the shape table I prefer running every case twice to writing a second set of rows. A small helper, `mirrored`, takes a list of fills and flips `buy` on each one, leaving times, quantities and prices alone. The expected quantity, entry and exit then stay as the row states them, and only the side changes. Separate short rows would repeat the same numbers, and a future row could easily be added for one direction and forgotten for the other.

The peak case shows what this gives. Today the position runs 1, 3, 2, 0 and the expected size is 3. Swapped, it runs to 1, 3, 2, 0 on the short side, so the size must again be 3, while the side must read `Short`. Code that took the maximum of a signed position would still pass the present check, yet it would give the wrong size on the swapped fills. A row whose stated side is already short turns into a long, so the expected side has to be worked out from `c.side` and cannot be a fixed string.

The scale-out gets a test of its own with plain numbers, because the leg text is worth reading in full. It sells 2 at 100, then buys 1 at 90 and 1 at 80. The trade must be `Short` with quantity 2, entry 100 and exit 85, the average of the two buys. Both legs must name fill 1 as the opening fill, with an `openFillQty` of 2.0, because that is the size of the whole opening sell.

I do not use `mirrored` for that test. Swapping the long scenario would give a short with the same prices, which is valid, but a reader would have to hold two tests in mind to follow it. Falling prices written out directly also show a profitable short, the ordinary reason to hold one. The helper fits best where the expectation really is that nothing but the direction changes.

The reversal is where costs and direction meet. A buy of 3 against a short of 1 must close the short with a third of the buy's amounts and open a long with the rest. I keep the amounts of the existing reversal on purpose: commission 1 on the opening fill, and commission 3, fees 1.5, swap -0.3 and profit -30 on the reversing one. The arithmetic is then the same in both directions, so the exact comparisons should hold for the short just as they do for the long.

By those numbers the finished trade has commission 2, fees 0.5, swap -0.1 and gross profit -10. The open position is long with quantity 2, and its single fill carries commission 2, fees 1 and swap -0.2 while still naming the execution's full size of 3. Its profit is 0, matching the existing rule that a fill opening a position starts without any. The three carried costs use `EXPECT_DOUBLE_EQ`, because they come out of a division and can be off in the last digit.

A short that spans two imports needs its own case, because the first build's result becomes the second build's input. The first build sells 4 at 100 and buys 2 at 98, which must leave a short of 2 with both fills kept. The second build receives those fills as carried and buys 2 at 96. The finished trade must have quantity 4, entry 100 and exit 97. If the partial buy were lost on the way, the carried sell of 4 would not be closed at all.

I choose 4 and 2 there so that the averages are exact in binary. The exit is 98 and 96 in equal parts, so a plain `EXPECT_EQ` is safe however the average is accumulated. Thirds would force a tolerance into a test that is about continuity and not about rounding.

The round trip through built legs reuses the fills already in that test, swapped by `mirrored`. The long version reads back as a, b, c with b holding 2. The short version must give the same order and quantities, with a and c as sells and b as the buy. I check the flags directly and do not compare them with the long result, since a comparison alone would accept two results that are both wrong in opposite ways.

The tests call only what the neighbouring tests already call, so they need no new include and change no production code. The one expectation I would look at first if something failed is the swapped tie within one second, because it relies on a marked close going first for a buy as well as for a sell. That probably holds, as the mark says nothing about the side. If it did not, the failure would be a real defect in short handling and not a reason to relax the check.

@@ -35,6 +35,13 @@
 }
 
 std::string legs(const Trade& t) { return json::to_string(t.fills.get()); }
+
+// The same fills with buy and sell swapped, so that a long trade becomes a short one with the same
+// times, quantities and prices, and the other way round.
+std::vector<Fill> mirrored(std::vector<Fill> fills) {
+  for (Fill& f : fills) f.buy = !f.buy;
+  return fills;
+}
 
 TEST(BuildTrades, ScaleOutIntoOneLongTrade) {
   // Buy 2 at 100, sell 1 at 110, sell 1 at 120.
@@ -74,6 +81,29 @@
   const auto& arr = again.trades[0].fills.get().as_array();
   EXPECT_EQ(arr[0].as_object().at("openFillQty"), 2.0);
   EXPECT_EQ(arr[1].as_object().at("openFillQty"), 1.0);
+}
+
+TEST(BuildTrades, ScaleOutIntoOneShortTrade) {
+  // Sell 2 at 100, buy 1 at 90, buy 1 at 80.
+  auto built = build_trades({}, {fill("1", "2024-01-02 09:30:00", false, 2, 100), fill("2", "2024-01-02 09:31:00", true, 1, 90),
+                                 fill("3", "2024-01-02 09:32:00", true, 1, 80)});
+  ASSERT_EQ(built.trades.size(), 1u);
+  const Trade& t = built.trades[0];
+  EXPECT_EQ(t.side, "Short");
+  EXPECT_EQ(t.qty, 2.0);
+  // The entry is the price sold at, the exit the average of the two buys: (90 + 80) / 2.
+  EXPECT_EQ(t.entry, 100.0);
+  EXPECT_EQ(t.exit, 85.0);
+  EXPECT_EQ(t.entry_time, "2024-01-02 09:30:00");
+  EXPECT_EQ(t.exit_time, "2024-01-02 09:32:00");
+  // The sell is the opening fill of both legs, and openFillQty is its whole size.
+  EXPECT_EQ(legs(t),
+            R"([{"openFillId":"1","closeFillId":"2","qty":1.0,"entry":100.0,"exit":90.0,"opened":"2024-01-02 09:30:00",)"
+            R"("closed":"2024-01-02 09:31:00","openFillQty":2.0,"closeFillQty":1.0},)"
+            R"({"openFillId":"1","closeFillId":"3","qty":1.0,"entry":100.0,"exit":80.0,"opened":"2024-01-02 09:30:00",)"
+            R"("closed":"2024-01-02 09:32:00","openFillQty":2.0,"closeFillQty":1.0}])");
+  EXPECT_TRUE(built.open_positions.empty());
+  EXPECT_TRUE(built.warnings.empty());
 }
 
 // A sell of 3 against a long of 1 is split: 1 closes the long with a third of the costs, and 2
@@ -117,8 +147,45 @@
   EXPECT_EQ(rest.profit, 0.0);
 }
 
-// Each case checks the first trade built. In the peak case the position runs 1, 3, 2, 0, so the
-// size is 3, although 6 were traded in all.
+// The same split the other way: of a buy of 3 against a short of 1, 1 closes the short with a third
+// of the costs, and 2 open a long with the other two thirds.
+TEST(BuildTrades, ReversalFromShortToLongCarriesTheRest) {
+  Fill sell = fill("1", "2024-01-02 09:30:00", false, 1, 90);
+  sell.commission = 1;
+  sell.profit = 0;
+  Fill buy = fill("2", "2024-01-02 09:31:00", true, 3, 100);
+  buy.commission = 3;
+  buy.fees = 1.5;
+  buy.swap = -0.3;
+  buy.profit = -30;
+  auto built = build_trades({}, {sell, buy});
+  ASSERT_EQ(built.trades.size(), 1u);
+  const Trade& t = built.trades[0];
+  EXPECT_EQ(t.side, "Short");
+  EXPECT_EQ(t.qty, 1.0);
+  EXPECT_EQ(t.commission, 2.0);  // 1 of the sell, a third of the buy's 3
+  EXPECT_EQ(t.fees, 0.5);
+  EXPECT_EQ(t.swap, -0.1);
+  EXPECT_EQ(t.gross_pnl, -10.0);
+  ASSERT_EQ(built.open_positions.size(), 1u);
+  const OpenPosition& open = built.open_positions[0];
+  EXPECT_TRUE(open.long_side);
+  EXPECT_EQ(open.qty, 2.0);
+  ASSERT_EQ(open.fills.size(), 1u);
+  const Fill& rest = open.fills[0];
+  EXPECT_EQ(rest.id, "2");
+  EXPECT_TRUE(rest.buy);
+  EXPECT_EQ(rest.qty, 2.0);
+  EXPECT_EQ(rest.fill_qty, 3.0);
+  EXPECT_DOUBLE_EQ(*rest.commission, 2.0);
+  EXPECT_DOUBLE_EQ(*rest.fees, 1.0);
+  EXPECT_DOUBLE_EQ(*rest.swap, -0.2);
+  // The rest opens a position, so it starts without profit here too.
+  EXPECT_EQ(rest.profit, 0.0);
+}
+
+// Each case checks the first trade built, once as written and once with buy and sell swapped. In
+// the peak case the position runs 1, 3, 2, 0, so the size is 3, although 6 were traded in all.
 TEST(BuildTrades, TradeShapes) {
   struct Case {
     std::string name;
@@ -158,6 +225,15 @@
     EXPECT_EQ(t.qty, c.qty) << c.name;
     EXPECT_EQ(t.entry, c.entry) << c.name;
     EXPECT_EQ(t.exit, c.exit) << c.name;
+
+    // Swapping buy and sell turns the side around and leaves the numbers as they are.
+    auto swapped = build_trades({}, mirrored(c.fills));
+    ASSERT_FALSE(swapped.trades.empty()) << c.name << ", mirrored";
+    const Trade& m = swapped.trades[0];
+    EXPECT_EQ(m.side, c.side == "Long" ? "Short" : "Long") << c.name << ", mirrored";
+    EXPECT_EQ(m.qty, c.qty) << c.name << ", mirrored";
+    EXPECT_EQ(m.entry, c.entry) << c.name << ", mirrored";
+    EXPECT_EQ(m.exit, c.exit) << c.name << ", mirrored";
   }
 }
 
@@ -300,6 +376,30 @@
   EXPECT_EQ(open.open_positions[0].fills[1].id, "2");
 }
 
+TEST(BuildTrades, CarriedShortIsFinishedByALaterImport) {
+  // The first import sells 4 and buys back 2, which leaves a short of 2.
+  auto first = build_trades({}, {fill("1", "2024-01-02 09:30:00", false, 4, 100), fill("2", "2024-01-02 09:31:00", true, 2, 98)});
+  EXPECT_TRUE(first.trades.empty());
+  ASSERT_EQ(first.open_positions.size(), 1u);
+  const OpenPosition& open = first.open_positions[0];
+  EXPECT_FALSE(open.long_side);
+  EXPECT_EQ(open.qty, 2.0);
+  ASSERT_EQ(open.fills.size(), 2u);
+
+  // The second import buys the other 2. The trade covers the whole short, with the partial close of
+  // the first import in its exit: (98 + 96) / 2.
+  auto second = build_trades(open.fills, {fill("3", "2024-01-03 10:00:00", true, 2, 96)});
+  ASSERT_EQ(second.trades.size(), 1u);
+  const Trade& t = second.trades[0];
+  EXPECT_EQ(t.side, "Short");
+  EXPECT_EQ(t.qty, 4.0);
+  EXPECT_EQ(t.entry, 100.0);
+  EXPECT_EQ(t.exit, 97.0);
+  EXPECT_EQ(t.entry_time, "2024-01-02 09:30:00");
+  EXPECT_EQ(t.exit_time, "2024-01-03 10:00:00");
+  EXPECT_TRUE(second.open_positions.empty());
+}
+
 TEST(BuildTrades, AmountsNeedEveryFillOrAnyFill) {
   Fill a = fill("1", "2024-01-02 09:30:00", true, 1, 100);
   Fill b = fill("2", "2024-01-02 09:31:00", false, 1, 101);
@@ -356,8 +456,16 @@
   EXPECT_EQ(fills[1].fill_qty, 2.0);
   EXPECT_EQ(fills[2].id, "c");
 
-  t.side = "long";  // anything but "Long" reads as short
-  EXPECT_FALSE(read_trade_legs(t)[0].buy);
+  // Anything but "Long" reads as short: a and c are then sells, and b is the buy that closes them.
+  for (const char* side : {"long", "Short"}) {
+    t.side = side;
+    auto as_short = read_trade_legs(t);
+    ASSERT_EQ(as_short.size(), 3u) << side;
+    EXPECT_FALSE(as_short[0].buy) << side;
+    EXPECT_TRUE(as_short[1].buy) << side;
+    EXPECT_EQ(as_short[1].qty, 2.0) << side;
+    EXPECT_FALSE(as_short[2].buy) << side;
+  }
   // Stored legs that are not a list give no fills rather than an error.
   t.fills = json::SharedValue(boost::json::value("x"));
   EXPECT_TRUE(read_trade_legs(t).empty());
@@ -376,6 +484,19 @@
   EXPECT_EQ(back[1].id, "b");
   EXPECT_EQ(back[1].qty, 2.0);
   EXPECT_EQ(back[2].id, "c");
+
+  // As a short, the same fills come back in the same order, with b as the only buy.
+  auto short_trade = build_trades({}, mirrored(fills)).trades.at(0);
+  EXPECT_EQ(short_trade.side, "Short");
+  auto short_back = read_trade_legs(short_trade);
+  ASSERT_EQ(short_back.size(), 3u);
+  EXPECT_EQ(short_back[0].id, "a");
+  EXPECT_FALSE(short_back[0].buy);
+  EXPECT_EQ(short_back[1].id, "b");
+  EXPECT_TRUE(short_back[1].buy);
+  EXPECT_EQ(short_back[1].qty, 2.0);
+  EXPECT_EQ(short_back[2].id, "c");
+  EXPECT_FALSE(short_back[2].buy);
 }
 
 }  // namespace
